Callers of StartControl, SelectCamera and SaveStill through invokeLater can be told about the same call twice. This happens when a camera's Later form answers and then throws, or answers a second time. StartControl's status argument is also written the moment the camera answers, not when the caller hears of it, so a repeated answer can write to it after the caller has let it go. Each of these calls should report its first answer and ignore anything after that, including a late exception. The status should be written on the event loop, immediately before the completion callback runs.

For the three operations that wait for a camera, invokeLater wraps the caller's done in a lambda called later. That lambda posts done to the event loop through QMetaObject::invokeMethod with Qt::QueuedConnection. It has no memory of earlier calls, so calling it twice posts done twice. Nothing in it distinguishes the first answer from a repeated one.

There are two ways to reach it twice. The first is the catch block around the switch, which calls later with the current exception. The try block covers the Later forms as well as the argument checks. If an override of startControlLater answers inside the call and then throws, the answer is already queued, and the catch block queues an error behind it. The caller then hears success followed by failure for one call.

The second way is an override that simply calls its answer function twice, for example once from a frame callback and once from a timeout. The declaration of the Later forms says the answer may run inside the call or later, so this kind of asynchronous code is what they are meant for. Whether any current camera does this still has to be checked, but the boundary should not depend on each override getting it right.

StartControl makes the duplicate worse. Its lambda executes *status = result directly when the camera answers, and only the call to done is queued. The contract on CameraDispatch::invokeLater says by-reference arguments must live until done runs, and it promises nothing beyond that. A second answer that arrives after done has run therefore writes through a pointer whose target may already be gone.

Even a single answer has an awkward side. The status changes before the caller is notified, on whichever thread the camera answers from. If that is a worker thread, the write can race with the caller's thread. Writing the status in the queued call puts it on the control's own thread, directly before done, which is where the caller expects to read it.

Take an override of startControlLater that answers 3 with no error and then throws, with the caller's status starting at 0. At present the status becomes 3 inside invokeLater, then done runs with an empty Result and no error, and then done runs again with the exception. With the new behaviour the status is still 0 when invokeLater returns. The event loop then sets it to 3 and runs done once, without an error.

Take also a selectCameraLater override that answers 1 and later answers 0. Today done receives Result holding 1 and afterwards Result holding 0, so a caller could treat a selected camera as unreachable. With the new behaviour done receives Result holding 1 and the second answer has no effect. An ordinary single answer of 1 gives the same Result in both cases.

I want one object that represents the answer a call owes, so I introduce a small class, PendingAnswer, in the anonymous namespace. It holds the control to post to and a shared record with done and an answered flag. The record has to be shared because the answer function is a std::function, which can be copied freely, and a flag stored by value would be copied along with it. All copies, and the catch block, must consult the same flag.

The flag is a std::atomic<bool>, and the check is an exchange, so reading and setting it are one step. If two threads answer at nearly the same time, exactly one of them sees false and posts. A plain bool would suffice for cameras that answer on the control's thread, but I have no reason to assume that all of them do, and the cost is negligible next to a queued call.

The three operations differ only in how a successful number becomes what the caller sees. StartControl stores it in the status and returns an empty Result, SelectCamera returns it as the Result, and SaveStill discards it. So answerWith takes that conversion as a callable and runs it inside the queued call. This moves the status write to the event loop without a special case for StartControl in the shared code. Failures all take the same path, with an empty Result and the error, and the conversion does not run, so a failed StartControl still leaves the status alone.

I considered narrowing the try block so that it covers only the ArgumentReader calls. That would stop the catch block from adding a second report, but an exception from a Later form that has not answered yet would then escape from invokeLater, whereas today it reaches done. It would also do nothing about an override that answers twice. Keeping the wide try block and letting the pending answer decide handles both cases.

The consequence is that an exception thrown after an answer is dropped. I accept that because the caller has already been promised an outcome, and contradicting it cannot be handled sensibly. I also considered reporting an error when every copy of the answer function is destroyed unused. I leave that out, because a camera may probably abandon an answer deliberately while it shuts down, and a new error there would surprise callers.

The rest is small. answerNow and the new class both need the answer's function type, and the alias in DispatchedControl is protected, so a local alias in the anonymous namespace avoids spelling it out twice. The new code needs the atomic and memory headers, and I include utility for std::move. The opening comment and the comment in the catch block should both say that only the first answer counts.

A test should use a control whose Later forms keep or repeat their answers. It should check that answering and then throwing runs done once without an error, that two answers deliver only the first, and that throwing before answering still delivers the exception. For StartControl it should check that the status is unchanged when invokeLater returns, holds the answered value inside done, and is not touched by a second answer made after done has run. Mismatched arguments should still produce one error through done.

@@ -1,20 +1,28 @@
 /*
  * Routes dispatch calls by DISPID to the typed operations. invoke runs an operation at once and
  * returns its result or writes its by-reference argument. invokeLater sends StartControl,
- * SelectCamera and SaveStill through their Later forms and posts whatever they answer to the event
- * loop. It leaves every other call to CameraDispatch. The default Later forms run the operation
+ * SelectCamera and SaveStill through their Later forms and posts the first answer of each call to
+ * the event loop; anything answered or thrown after that is ignored. By-reference results are
+ * written there too, just before the caller hears of them.
+ * It leaves every other call to CameraDispatch. The default Later forms run the operation
  * now through answerNow, which turns a thrown exception into the answer's error.
  */
 #include "camera/dispatched_control.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace camera {
 
 namespace {
 
+// What a Later form calls with its result or its error.
+using AnswerFunction = std::function<void(std::int32_t, std::exception_ptr)>;
+
 template <typename Operation>
-void answerNow(Operation operation, const std::function<void(std::int32_t, std::exception_ptr)>& answer)
+void answerNow(Operation operation, const AnswerFunction& answer)
 {
     std::int32_t result = 0;
     try {
@@ -27,6 +35,63 @@
     }
     answer(result, nullptr);
 }
+
+// The one answer that a call made without waiting owes its caller. Copies share it: the first
+// answer is posted to the control's event loop, every further one is ignored.
+class PendingAnswer {
+public:
+    PendingAnswer(QObject* control, CameraDispatch::Done done)
+        : m_control(control)
+        , m_call(std::make_shared<Call>(std::move(done)))
+    {
+    }
+
+    // The function to hand to a Later form. toResult turns a successful answer into the caller's
+    // Result; it runs on the event loop, just before done, and may write by-reference arguments.
+    template <typename ToResult>
+    AnswerFunction answerWith(ToResult toResult) const
+    {
+        return [pending = *this, toResult](std::int32_t result, std::exception_ptr error) {
+            if (error) {
+                pending.fail(error);
+                return;
+            }
+            pending.post([toResult, result](const CameraDispatch::Done& done) {
+                done(toResult(result), nullptr);
+            });
+        };
+    }
+
+    // A failed call carries an empty Result.
+    void fail(std::exception_ptr error) const
+    {
+        post([error](const CameraDispatch::Done& done) { done(Result {}, error); });
+    }
+
+private:
+    struct Call {
+        explicit Call(CameraDispatch::Done callerDone)
+            : done(std::move(callerDone))
+        {
+        }
+
+        const CameraDispatch::Done done;
+        // Atomic, since a camera may answer from a thread of its own.
+        std::atomic<bool> answered { false };
+    };
+
+    template <typename Deliver>
+    void post(Deliver deliver) const
+    {
+        if (m_call->answered.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            m_control, [call = m_call, deliver] { deliver(call->done); }, Qt::QueuedConnection);
+    }
+
+    QObject* m_control;
+    std::shared_ptr<Call> m_call;
+};
 
 } // namespace
 
@@ -74,40 +139,34 @@
         CameraDispatch::invokeLater(dispid, kind, std::move(arguments), std::move(done));
         return;
     }
-    // Whenever the operation answers, the caller hears of it from the event loop.
-    auto later = [this, done = std::move(done)](Result result, std::exception_ptr error) {
-        QMetaObject::invokeMethod(
-            this, [done, result, error] { done(result, error); }, Qt::QueuedConnection);
-    };
+    // Whenever the operation answers, the caller hears of it once, from the event loop.
+    const PendingAnswer pending(this, std::move(done));
     try {
         const ArgumentReader args(*op, arguments);
         switch (dispid) {
         case operation::StartControl.dispid: {
             std::int32_t* status = &args.longRefAt(0);
-            startControlLater([later, status](std::int32_t result, std::exception_ptr error) {
-                if (!error)
-                    *status = result;
-                later({}, error);
-            });
+            startControlLater(pending.answerWith([status](std::int32_t result) {
+                *status = result;
+                return Result {};
+            }));
             return;
         }
         case operation::SelectCamera.dispid:
-            selectCameraLater(args.longAt(0), [later](std::int32_t result, std::exception_ptr error) {
-                // A failed SelectCamera carries an empty Result; a successful one carries the
-                // operation's result.
-                later(error ? Result {} : Result { result }, error);
-            });
+            selectCameraLater(args.longAt(0),
+                pending.answerWith([](std::int32_t result) { return Result { result }; }));
             return;
         // Only SaveStill reaches here, given the filter above.
         default:
             saveStillLater(args.longAt(0), args.longAt(1), args.stringRefAt(2), args.stringAt(3),
-                [later](std::int32_t, std::exception_ptr error) { later({}, error); });
+                pending.answerWith([](std::int32_t) { return Result {}; }));
             return;
         }
     } catch (...) {
         // Argument errors from ArgumentReader reach the caller through done as well, so for these
-        // three invokeLater itself does not throw them.
-        later({}, std::current_exception());
+        // three invokeLater itself does not throw them. If the operation answered before it threw,
+        // that answer stands and the exception is dropped.
+        pending.fail(std::current_exception());
     }
 }
 
